The `Color` item of a colourisation is treated by how it is written, not by the colour it names. `255 , 128 , 0` is rejected because of the spaces before the commas, so the filter silently works with black, while `255, 128, 0` is fine. Likewise, setting the colour parameter to the colour it already has, as the same text or in another notation, removes the object's `Preset` item. Spaces around the parts of an `r,g,b` colour should be accepted, and `Preset` should survive when the colour stays the same. A real colour change or an edit of `Amount` should still remove it.

There are two symptoms here, and I think they share one cause: the code looks at the spelling of the `Color` text where it should look at the colour. `ParseFilterColor` accepts three notations, which are `#RRGGBB`, `r,g,b` and a plain number. It is stricter about spaces in one of them than it means to be. `SetParamText` does not ask whether the colour changed at all before it removes `Preset`.

I start with the reading side. `ParseFilterColor` removes spaces from both ends of the whole text, so it clearly intends to tolerate them. The comma branch then cuts the text at each comma and hands the raw piece to `TextToInt`. That function is documented as taking optional spaces, an optional sign and then only decimal digits. A space in front of a number is therefore accepted, and a space behind it is not.

With `255, 128, 0` the pieces are `255`, ` 128` and ` 0`, and they all parse. With `255 , 128 , 0` the first piece is `255 ` with a trailing space, so `TextToInt` gives no value and the function returns `std::nullopt`. `Prepare` turns that into 0 through `value_or(0)`, so `color_` becomes three zeros. The user sees a filter that pulls towards black, with no hint that one space is to blame.

The cure on this side is to trim each piece in the same way as the whole text. I want one `TrimSpaces` helper for both uses, because two hand-written pairs of loops could drift apart. It removes spaces only, as the present loops do. Accepting tabs as well would be a different decision, and this problem does not require it.

Changing `TextToInt` is the other obvious route, but it is the wrong one. Its rule serves the typed reading of project text in general, and loosening it would change what counts as a number for other items. The tolerance belongs to the colour notation, so it should live next to the code that splits that notation.

While I am there, I move the comma notation into its own function, `ParseColorTriple`. The current loop keeps a position, a part counter and a final check on the counter. Consuming the text from the front needs only the comma position and the loop index, and the trimming then sits in one clear expression. Fewer than three parts still fail, each part is still clamped to a byte, and text after the third part is still ignored.

The empty piece deserves a check, because trimming creates more ways to reach it. In `255, ,0` the middle piece becomes empty after trimming. `TextToInt` needs digits, so it should reject the empty piece just as it rejects a lone space today, and the colour stays unreadable. A trailing comma, as in `255,128,`, leaves an empty third piece and ends the same way. I do not want a missing part to be read as zero by accident.

Now the editing side. `SetParamText` calls the base, which stores the text when it differs from the stored one, and then removes `Preset` unconditionally. The comment beside the removal gives the reason: a colour set by hand is no longer a preset. That reason does not hold when the colour is the one the object already had.

Take an object with `Color` set to `16744448` and a `Preset` item. Calling `SetParamText(0, "#FF8000")` stores a different text, but both texts name 0xFF8000, and `Preset` is removed all the same. Passing `16744448` again is worse. The base has nothing to store and so does not raise the revision, yet the project object still loses an item. With the new behaviour, both calls leave `Preset` in place.

I compare parsed colours, not texts. Comparing texts would cover the repeated value but not the change of notation, and an editor may well write a colour in a different form from the one in the project. So I read the colour before the base call and again after it, through one small helper, `StoredColor`. `Prepare` uses the same helper, so the colour that is compared is by construction the colour that the filter works with.

`StoredColor` returns an optional and does not fall back to black itself; only `Prepare` applies that default. The distinction matters in `SetParamText`. If the item was missing or unreadable and someone sets `0`, the filter works with black before and after, but the user has now chosen a colour. Treating that as unchanged would keep a `Preset` that no longer describes the object. I therefore require a readable colour before the call and the same readable colour after it.

`Amount` needs care, because an edit of it also leaves the colour unchanged. Today it removes `Preset`, and the existing comment says so explicitly. A preset may well be meant to cover the amount too, so I keep that behaviour. The exception applies only when the index refers to a parameter of type `Color` in `ParamInfo()`. The index is checked against the size of that list first, so an index outside it goes straight to the removal, as it does now.

The new text is stored even when the colour is the same, because the base call still runs first and unconditionally. I do not want to skip it: a caller that sets a text probably expects to read that text back. The only thing that becomes conditional is the removal of `Preset`. The signatures of `ParseFilterColor` and `SetParamText` stay as they are, so callers need no change.

Tests should pin both sides. For parsing, `255 , 128 , 0` and `255,128,0` must both give 0xFF8000, while `255,128` and `255, ,0` must still give no colour. For editing, an object with a `Preset` must keep it after the same text and after the same colour in another notation. It must lose it after a different colour, after an unreadable text, after a first readable colour, and after an edit of `Amount`. The last group matters most, because it shows that the exception has not become wider than intended.

@@ -3,8 +3,11 @@
  * ApplyPixel needs: slopes and offsets for the linear kinds, a 256-entry table for Levels, and
  * 256ths for the colourisations and HSL. ApplyPixel then maps one pixel from that state alone and
  * returns it opaque. The colourisations share one ApplyPixel that moves each channel toward a
- * kind-specific Target. ParamInfo lists the editable parameters of the kinds that override it, and
- * ParseFilterColor reads the Color item.
+ * kind-specific Target. ParamInfo lists the editable parameters of the kinds that override it.
+ * ParseFilterColor reads the Color item in any of its notations: "#RRGGBB", "r,g,b" or a plain
+ * number. What counts is the colour that a text names, not how it is written: spaces around the
+ * parts of "r,g,b" are ignored, and a colourisation keeps its Preset item when its colour is set to
+ * the one it already has.
  */
 #include "effects/color_filters.h"
 
@@ -32,13 +35,51 @@
   return int(std::nearbyint(v));
 }
 
-}  // namespace
-
-// Only spaces are trimmed. The '#' form needs exactly six hex digits, read as RRGGBB, so "#FF8000"
-// gives 0xFF8000.
-std::optional<uint32_t> ParseFilterColor(std::string_view text) {
+// TEXT without the spaces at its two ends; other white space is kept.
+std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The "r,g,b" notation. Each part is clamped to a byte and shifted in red first, so "255,128,0"
+// gives 0xFF8000. Fewer than three parts fail, and any text after the third part is not read.
+std::optional<uint32_t> ParseColorTriple(std::string_view text) {
+  uint32_t value = 0;
+  for (int i = 0; i < 3; ++i) {
+    const size_t comma = text.find(',');
+    // TextToInt takes spaces before the number but none after it, so "255 , 128 , 0" needs each
+    // part trimmed. A part of nothing but spaces becomes empty and fails.
+    const std::optional<int32_t> part = TextToInt(TrimSpaces(text.substr(0, comma)));
+    if (!part) return std::nullopt;
+    value = (value << 8) | uint32_t(ClampByte(*part));
+    if (comma == std::string_view::npos) {
+      // This was the last part of the text; it has to be the blue one.
+      return i == 2 ? std::optional<uint32_t>(value) : std::nullopt;
+    }
+    text.remove_prefix(comma + 1);
+  }
+  return value;
+}
+
+// The colour that the Color item of SOURCE names. None without a source, without the item or when
+// its text is unreadable, so that a caller can tell these cases from a black that was chosen.
+std::optional<uint32_t> StoredColor(const TIniObject* source) {
+  return ParseFilterColor(AsString(source ? source->Find("Color") : nullptr));
+}
+
+// Whether INDEX is the place of a colour in PARAMS; false for an index outside the list.
+bool IsColorParam(const std::vector<TColorFilterParam>& params, int index) {
+  return index >= 0 && index < int(params.size()) &&
+         params[size_t(index)].type == TColorFilterParam::TType::Color;
+}
+
+}  // namespace
+
+// Only spaces are trimmed, around the whole text and around each part of "r,g,b". The '#' form needs
+// exactly six hex digits, read as RRGGBB, so "#FF8000" gives 0xFF8000.
+std::optional<uint32_t> ParseFilterColor(std::string_view text) {
+  text = TrimSpaces(text);
   if (text.empty()) return std::nullopt;
   if (text.front() == '#') {
     if (text.size() != 7) return std::nullopt;
@@ -51,23 +92,8 @@
     }
     return value;
   }
-  // Each part is clamped to a byte and shifted in red first, so "255,128,0" gives 0xFF8000. Fewer
-  // than three parts fail, and any text after the third part is not read.
-  if (text.find(',') != std::string_view::npos) {
-    uint32_t value = 0;
-    int parts = 0;
-    size_t pos = 0;
-    while (pos <= text.size() && parts < 3) {
-      size_t comma = text.find(',', pos);
-      if (comma == std::string_view::npos) comma = text.size();
-      const std::optional<int32_t> part = TextToInt(text.substr(pos, comma - pos));
-      if (!part) return std::nullopt;
-      value = (value << 8) | uint32_t(ClampByte(*part));
-      ++parts;
-      pos = comma + 1;
-    }
-    return parts == 3 ? std::optional<uint32_t>(value) : std::nullopt;
-  }
+  // Any comma makes the text an "r,g,b" colour; it is never tried as a plain number then.
+  if (text.find(',') != std::string_view::npos) return ParseColorTriple(text);
   // A plain number keeps its low 24 bits, so 16744448 gives 0xFF8000.
   if (std::optional<int64_t> number = TextToInt64(text)) return uint32_t(*number) & 0xFFFFFFu;
   return std::nullopt;
@@ -171,9 +197,8 @@
   const double a = Number("Amount", 100, 0, 100);
   // Amount in percent becomes 256ths: 100 gives 256, a full move to the target, and 50 gives 128.
   amount_ = RoundHalfEven(a * 0.01 * 256);
-  const TIniObject* source = Source();
   // No source, no Color item or unreadable text all give black.
-  const uint32_t color = ParseFilterColor(AsString(source ? source->Find("Color") : nullptr)).value_or(0);
+  const uint32_t color = StoredColor(Source()).value_or(0);
   color_ = {int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)};
   return true;
 }
@@ -224,9 +249,19 @@
 }
 
 void TColorizationGenerator::SetParamText(int index, std::string_view text) {
-  // The base stores the value first; the Preset item is removed for any INDEX, Amount included.
+  const std::optional<uint32_t> before = StoredColor(Source());
+  // The base stores the value first, so the Color item read below is the new one. The new text is
+  // stored even when it only writes the same colour in another notation.
   TObjectFilter::SetParamText(index, text);
-  // A colour set by hand is no preset any more.
+  // The same colour again leaves the preset valid: "#FF8000" over 16744448 changes nothing but the
+  // notation. A colour that was missing or unreadable before counts as changed, even when the new
+  // one is the black that stood in for it.
+  if (IsColorParam(ParamInfo(), index)) {
+    const std::optional<uint32_t> after = StoredColor(Source());
+    if (before && before == after) return;
+  }
+  // Another colour set by hand is no preset any more. The Preset item is also removed for every
+  // other INDEX, Amount included.
   if (TIniObject* source = Identity().source.get())
     if (TIniItem* preset = source->Find("Preset")) source->Remove(preset);
 }
